A pad that SDL has no controller mapping for does nothing in the programs today. SDL announces it only as a joystick, and we act only on controller announcements, so it is never opened and the player gets no hint why.

Please make such pads usable with a customary layout: face buttons, shoulder buttons, Back and Start, left stick and d-pad. Pads SDL already knows must keep their own mapping. Joysticks that SDL identifies as something other than a pad, such as a wheel or a throttle, must not get this layout. The open count should include the newly usable pads.

The switch in handle opens a device only on SDL_CONTROLLERDEVICEADDED. SDL sends that event only for a joystick it has a controller mapping for, either from its built-in table or from one supplied by the user. For any other joystick it sends SDL_JOYDEVICEADDED alone, and this file does nothing with that event. The pad is never opened, so no button or axis event from it arrives either. Cheap or uncommon pads are the likely victims, because their identifiers are missing from SDL's table.

What is missing is a mapping, not a second way of reading input. SDL accepts mappings at run time through SDL_GameControllerAddMapping, keyed by the joystick's GUID. Once a mapping exists, SDL_GameControllerOpen succeeds on that device, and SDL translates its raw buttons, axes and hat into the same controller events every other pad produces. The alternative is to handle the raw joystick button, axis and hat events here. That needs a second table of numbers, code for the hat, and another kind of handle beside SDL_GameController* in open_, all to reach the same PadButton values. I prefer to supply the mapping and leave the event translation alone.

The layout is necessarily a guess, so it should be a cautious one. Buttons 0 to 3 become A, B, X and Y, buttons 4 and 5 the shoulders, and buttons 8 and 9 Back and Start. The first two axes are the left stick, and the first hat is the d-pad. Some pads will have their labels in other positions, but the arrows will usually be right, and those matter most. Naming a hat or button that a particular pad lacks is harmless, since that control simply never reports anything.

I leave the right stick out on purpose. On many pads the third axis is a trigger, and a trigger can rest at -32768. Read as the right stick's horizontal axis, that is full tilt to the left, and PadPointer would move the pointer at its fastest speed for as long as nobody touches the trigger. A pointer that drifts by itself is worse than a right stick that does nothing, and the shoulders still work as mouse buttons alongside a real mouse. This belongs in a comment beside the layout, because the omission otherwise looks like an oversight.

Not every joystick is a pad. A steering wheel or a throttle has axes that rest at an end, and the first two axes act as arrow keys, so such a device could hold an arrow down. SDL_JoystickGetDeviceType tells the kinds apart before the device is opened. I accept game controllers, arcade sticks, dance pads and the unknown type, and refuse the rest. The unknown type has to be accepted because it is probably what most unmapped pads report. A wheel that SDL itself cannot identify would therefore still be taken for a pad, and I accept that cost.

Existing mappings must win. SDL_IsGameController answers whether a device already has one, and in that case I add nothing. This protects SDL's own table as well as any mapping the player has configured. I also check the device index against SDL_NumJoysticks first. The index in the event can be out of date if the pad was pulled out before the event was read, and I do not want to register a layout under the GUID SDL gives for a device that is gone.

Two identical unmapped pads plugged in together need some care. Both joystick events can be waiting before the first is handled. Handling the first registers the layout for their shared GUID, so by the time the second is handled SDL_IsGameController answers true for it. No controller announcement was queued for that second pad, because it had no mapping when it was announced. If I opened only the devices I had just described, the second pad would be lost. So the joystick case always tries to open the device, whether or not a layout was added.

As a consequence, a pad SDL knows is now opened on its joystick announcement, and the controller announcement that follows finds it already there. The present code already handles a repeated announcement: SDL counts openings, so the extra one is closed at once and a single close on removal is enough. Both cases need exactly that logic, so I move it into a helper that takes the map and a device index. A refused joystick with no mapping goes the same way, gets a null pointer from SDL_GameControllerOpen and is passed over.

Removal needs no new code. SDL sends SDL_CONTROLLERDEVICEREMOVED for any joystick that is open as a controller, including one opened with a layout added at run time. The existing case then finds the instance id in open_, closes the controller and erases the entry. A short comment there explains why no joystick removal case exists, since the asymmetry invites the question.

Take an unmapped pad at device index 0. Today its SDL_JOYDEVICEADDED gives an empty result, openCount() stays 0, and pressing raw button 0 has no effect. With the layout, the announcement still returns no changes, but openCount() becomes 1, and raw button 0 arrives as SDL_CONTROLLER_BUTTON_A, which padButtonOf turns into PadButton::A, the up key. For an unmapped device that SDL reports as SDL_JOYSTICK_TYPE_WHEEL, openCount() is 0 before and after.

A test can probably use SDL's virtual joysticks. It should pin down that an unmapped pad is opened and its first button arrives as A, that two identical pads announced together give a count of 2, and that a wheel stays closed. It should also check that a mapped pad announced by both events counts once and is gone after one removal. The layout remains registered with SDL until the controller subsystem shuts down, so tests that share a process should use distinct device identifiers.

@@ -1,14 +1,24 @@
 /*
- * Keeps controllers open while they are plugged in and translates their SDL events into the
+ * Keeps controllers open while they are plugged in, describes to SDL the pads it has no mapping
+ * for, so that they count as controllers too, and translates their SDL events into the
  * program's own buttons and axes, which controls_ turns into changes of keys and mouse buttons for
  * the backend to apply. open_ owns the controllers and is keyed by instance id, because button,
  * axis and removal events carry that id while an added event carries a device index.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
+#include <string>
+
 namespace tibo::kit {
 
 namespace {
+
+// Where a pad that SDL has no mapping for most likely has its controls, in SDL's mapping syntax.
+// The right stick is left out: the axes after the first two are triggers on many pads, and a
+// trigger resting at its end would steer the pointer without pause.
+constexpr char UsualLayout[] =
+    "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b8,start:b9,"
+    "leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
 
 PadButton padButtonOf(int button) {
   switch (button) {
@@ -57,6 +67,48 @@
   }
 }
 
+// Whether a joystick of this type may be given the usual layout. Wheels, throttles and the like
+// have axes that rest at an end, which would hold an arrow key down.
+bool mayBePad(SDL_JoystickType type) {
+  switch (type) {
+    // Most pads without a mapping are of a type SDL does not know either.
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the joystick at a device index the usual layout, unless SDL has a mapping for it already.
+void describeUnknownPad(int device) {
+  // The joystick may be gone again by the time its event is read.
+  if (device >= SDL_NumJoysticks()) return;
+  if (SDL_IsGameController(device) || !mayBePad(SDL_JoystickGetDeviceType(device))) return;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid,
+                            static_cast<int>(sizeof guid));
+  // If SDL refuses the mapping, the joystick cannot be opened as a controller and is passed over.
+  SDL_GameControllerAddMapping((std::string(guid) + ",Unknown pad," + UsualLayout).c_str());
+}
+
+// Opens the controller at a device index and keeps it in `pads`. SDL sends a controller's button
+// and axis events only once it is open. One that cannot be opened is passed over.
+void openPad(std::map<SDL_JoystickID, SDL_GameController*>& pads, int device) {
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (!controller) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // The same controller may be announced twice, as a joystick and as a controller. SDL counts its
+  // openings, so the extra one is closed at once and the single close on removal is enough.
+  if (pads.count(id)) {
+    SDL_GameControllerClose(controller);
+  } else {
+    pads[id] = controller;
+  }
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -66,21 +118,17 @@
 
 std::vector<PadChange> Gamepads::handle(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      // SDL sends a controller's button and axis events only once it is open. One that cannot be
-      // opened is passed over.
-      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        // The same controller may be announced twice. SDL counts its openings, so the extra one is
-        // closed at once and the single close on removal is enough.
-        if (open_.count(id)) {
-          SDL_GameControllerClose(controller);
-        } else {
-          open_[id] = controller;
-        }
-      }
+    case SDL_JOYDEVICEADDED:
+      describeUnknownPad(event.jdevice.which);
+      // Opened even if it was not described just now: of two identical pads announced together, the
+      // second has its mapping from the first, yet SDL never announces it as a controller.
+      openPad(open_, event.jdevice.which);
       return {};
-    }
+    case SDL_CONTROLLERDEVICEADDED:
+      openPad(open_, event.cdevice.which);
+      return {};
+    // SDL sends this for every open controller, also for one known only by the usual layout, so
+    // the removal of a joystick needs no case of its own.
     case SDL_CONTROLLERDEVICEREMOVED: {
       if (auto found = open_.find(event.cdevice.which); found != open_.end()) {
         SDL_GameControllerClose(found->second);
